The motion tests exercise mostly horizontal movement. Friction is checked only at direction 0, and the four path end actions run along an unturned path from the origin while only `m_x` is compared. A fault in the vertical half of the motion code, such as a start point that shifts in x but not in y, would pass. We want friction, gravity, `AddMotion`, path starts, the end actions and the movement pass checked on both axes, including turned, scaled and shifted paths and a path with a corner. Existing checks must stay at least as strict.

The friction test gives an instance a speed, never sets a direction, and compares `m_hspeed` with the expected value, with the remark that all of the motion is horizontal at direction 0. That is correct for the input, but `m_vspeed` is never read there. If friction updated `m_speed` and `m_hspeed` and left a stale vertical speed behind, the test would still pass.

The end-action test has the same blind spot. Its `run` lambda starts the path with scale 1 and orientation 0 at (0, 0), and it records `instance->m_x` and nothing about `m_y`. The path in the fixture is a straight line from (0, 0) to (100, 0), so with that start every correct y is 0, and many wrong computations also give 0.

`PATH_END_CONTINUE` shows why this matters. That action moves the path's start point to where the path ended, and on a turned path the shift has an x part and a y part, both of which depend on scale and orientation. With the present input the shift is (100, 0). An implementation that forgets to shift `pathYStart`, or forgets to apply the scale to the shift, gives the same numbers as a correct one.

Take the same action with the instance at (30, 40), scale 2, orientation 270 and speed 100. The scaled path is 200 long, so each step covers half of it. The y values should be 140 after the first step, 240 at the end step and 340 one step later, while x stays at 30. If the y shift were missing, y would be 40 at the end step instead of 240, and the check fails at once.

I describe the four axis directions in one small table, each entry holding the degrees and the unit step. Because y grows downwards, 90 degrees has the step (0, -1) and 270 degrees has (0, 1). The table states the sign convention in one place, and the tests take their expected positions from it. Computing the expectations with sine and cosine inside the tests would repeat the formula under test, and a sign error could then appear on both sides and cancel out.

Two helpers sit on that table. `ExpectMotion` checks `m_speed`, the component of the motion along the heading, and that the component across it is zero. `ExpectAlong` checks that an instance stands a given distance along a heading from a given point. The alternative is to write separate x and y expectations for every direction, which makes the tests several times longer and hides which values belong together.

The friction checks must not become weaker. For heading 0 the component along the heading is `m_hspeed * 1 + m_vspeed * 0`, which is `m_hspeed`, and it is still compared with `EXPECT_FLOAT_EQ`. Only the component across the heading uses a tolerance, and nothing checks that component in this test today. For example, speed 2.5 with friction 1 at direction 90 must now give a vertical speed of -1.5, then -0.5, then 0 and 0, with no horizontal part. Today that table row is tried only horizontally.

The tolerance of 1e-3 is needed because a quarter turn expressed in radians in single precision does not have an exact cosine of 0. On a path 200 long the resulting error is a small fraction of a thousandth of a pixel, so the tolerance is generous for rounding and still far below any real mistake, which would show as tens of pixels. The existing exact comparisons on the unturned path stay where they are.

Gravity and `AddMotion` get the same treatment. Each heading now pulls a resting instance, and after each of three steps the motion and `m_direction` must match that heading. For `AddMotion` I repeat the existing pair of motions at right angles from each heading: the sum must point halfway between them with speed `std::sqrt(8.0f)`. For heading 270 the second motion is given as 360 degrees and the sum must point to 315, so an angle of a full turn is exercised as well.

The path-start test already turns the path by 90 degrees from (0, 0) and expects y to be -10. I extend that to all four orientations from (30, 40), because a start point at the origin cannot reveal a lost offset. The start point in the path state, the position after one step, the zero `m_hspeed` and `m_vspeed`, and the direction are all checked there. Scale 2 stays in this case, since the step must remain 10 pixels although the path doubles.

A straight path never changes axis while it is being followed, so I also want one with a corner: 100 to the right and then 100 down, with its first point at (20, 30). At speed 50 the end comes on the fourth step. Started relatively from (10, 20), the instance passes (60, 20), (110, 20) and (110, 70) and ends at (110, 120). Started absolutely it makes the same moves from (20, 30). Since the first point lies away from the origin, the relative and absolute cases really differ. I check the direction only in the middle of the second leg, because the direction exactly on the corner is a matter of definition that this test should not settle.

For paths run backwards, the existing continue case starts at (200, 0) and finds `pathXStart` at 100 afterwards. The turned version starts at (30, 40) and expects the start point to go back by 100 along the heading, so for orientation 90 `pathYStart` goes from 40 to 140. I leave the stop and restart actions of a backwards run out, because the position they report still has to be checked against the motion code, and a test should not rest on my guess.

In the movement pass, the existing `mover` goes right at speed 3. A second instance of the same object going up at speed 3 must reach y -3 after the first pass. It is made after `mover`, so it comes later in the room's active list. When `mover` is flagged destroyed before the fourth pass, `mover` stays at 9 while the climbing instance must reach -12, which also shows that the pass carries on beyond a destroyed instance. Object 1 is given no event in this test, so the recorded end-of-path calls keep their count and order.

Only test code is involved. The expectations come from behaviour that the present checks already establish on the horizontal axis, or that the declarations of the instance and path classes state, such as the relative start placing the first point at the instance. A failure in a vertical case would therefore point to a real asymmetry in the motion code. The traces name the orientation and the action or step where several cases share a loop, so such a failure can be read without a debugger.

@@ -6,6 +6,30 @@
 namespace {
 
 using InstanceMotion = InstanceTest;
+
+// One of the four directions along an axis, with its unit step: y grows downwards, so 90 is up.
+struct Heading
+{
+    float degrees, dx, dy;
+};
+constexpr Heading kHeadings[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+// Sines and cosines of quarter turns are not exact in single precision.
+constexpr float kTolerance = 1e-3f;
+
+// The instance moves at `speed` along the heading and not across it.
+void ExpectMotion(const CInstance* instance, const Heading& heading, float speed)
+{
+    EXPECT_FLOAT_EQ(instance->m_speed, speed);
+    EXPECT_FLOAT_EQ(instance->m_hspeed * heading.dx + instance->m_vspeed * heading.dy, speed);
+    EXPECT_NEAR(instance->m_hspeed * heading.dy - instance->m_vspeed * heading.dx, 0.0f, kTolerance);
+}
+
+// The instance stands `distance` along the heading from (x, y).
+void ExpectAlong(const CInstance* instance, float x, float y, const Heading& heading, float distance)
+{
+    EXPECT_NEAR(instance->m_x, x + distance * heading.dx, kTolerance);
+    EXPECT_NEAR(instance->m_y, y + distance * heading.dy, kTolerance);
+}
 
 TEST_F(InstanceMotion, FrictionSlowsToRestAndNeverPastIt)
 {
@@ -19,14 +43,18 @@
         {0, -1, {0, 0}}, // a resting instance is not pushed by negative friction
         {2, -1, {3, 4}}, // a moving one is
     };
-    for (const Case& c : cases) {
-        CInstance* instance = Make(0, 0);
-        instance->SetSpeed(c.speed);
-        instance->m_friction = c.friction;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            instance->ApplyFriction();
-            EXPECT_FLOAT_EQ(instance->m_speed, c.steps[i]) << c.speed << " / " << c.friction << " step " << i;
-            EXPECT_FLOAT_EQ(instance->m_hspeed, c.steps[i]); // direction 0: all of it horizontal
+    for (const Heading& heading : kHeadings) {
+        for (const Case& c : cases) {
+            CInstance* instance = Make(0, 0);
+            instance->SetDirection(heading.degrees);
+            instance->SetSpeed(c.speed);
+            instance->m_friction = c.friction;
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << c.speed << " / " << c.friction << " direction "
+                                                << heading.degrees << " step " << i);
+                instance->ApplyFriction();
+                ExpectMotion(instance, heading, c.steps[i]);
+            }
         }
     }
 }
@@ -47,6 +75,17 @@
     instance->ApplyFriction();
     EXPECT_FLOAT_EQ(instance->m_hspeed, 0.5f);
     EXPECT_NEAR(instance->m_direction, 360.0 - std::atan2(1.5, 0.5) * 180.0 / M_PI, 1e-4);
+    // Each direction of gravity pulls a resting instance its own way.
+    for (const Heading& heading : kHeadings) {
+        CInstance* pulled = Make(0, 0);
+        pulled->m_gravity = 0.5f;
+        pulled->m_gravityDirection = heading.degrees;
+        for (int step = 1; step <= 3; ++step) {
+            pulled->ApplyFriction();
+            ExpectMotion(pulled, heading, 0.5f * step);
+            EXPECT_NEAR(pulled->m_direction, heading.degrees, kTolerance) << "step " << step;
+        }
+    }
 }
 
 TEST_F(InstanceMotion, MotionAddCombinesMotions)
@@ -61,6 +100,16 @@
     EXPECT_FLOAT_EQ(instance->m_vspeed, -2.0f);
     EXPECT_FLOAT_EQ(instance->m_direction, 45.0f);
     EXPECT_FLOAT_EQ(instance->m_speed, std::sqrt(8.0f));
+    // Two equal motions at right angles add up halfway between them, whichever way they point.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.degrees);
+        CInstance* turned = Make(0, 0);
+        turned->AddMotion(heading.degrees, 2);
+        ExpectMotion(turned, heading, 2);
+        turned->AddMotion(heading.degrees + 90, 2);
+        EXPECT_NEAR(turned->m_direction, heading.degrees + 45, kTolerance);
+        EXPECT_FLOAT_EQ(turned->m_speed, std::sqrt(8.0f));
+    }
 }
 
 TEST_F(InstanceMotion, StartingAPathPlacesTheInstanceOrRefusesThePath)
@@ -92,6 +141,19 @@
     EXPECT_NEAR(instance->m_x, 0.0f, 1e-4);
     EXPECT_FLOAT_EQ(instance->m_y, -10.0f); // scale 2 doubles the path but not the speed
     EXPECT_FLOAT_EQ(instance->m_direction, 90.0f);
+    // Every orientation, from a place where a lost offset would show on either axis.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.degrees);
+        CInstance* turned = Make(0, 0, 30, 40);
+        turned->StartPath(m_path, 10, 2, heading.degrees, true, 0);
+        EXPECT_EQ(turned->m_pathState->pathXStart, 30.0f);
+        EXPECT_EQ(turned->m_pathState->pathYStart, 40.0f);
+        EXPECT_FALSE(turned->AdvancePath());
+        ExpectAlong(turned, 30, 40, heading, 10);
+        EXPECT_EQ(turned->m_hspeed, 0.0f);
+        EXPECT_EQ(turned->m_vspeed, 0.0f);
+        EXPECT_NEAR(turned->m_direction, heading.degrees, kTolerance);
+    }
 
     // Refused: a path of length 0, a missing path, a scale of 0 or below.
     const int32_t dot = Path_Add();
@@ -141,6 +203,7 @@
         instance->StartPath(m_path, 50, 1, 0, true, action);
         EXPECT_FALSE(instance->AdvancePath());
         EXPECT_FLOAT_EQ(instance->m_x, 50.0f);
+        EXPECT_FLOAT_EQ(instance->m_y, 0.0f);
         const bool reached = instance->AdvancePath();
         const InstancePathTimelineState* state = instance->m_pathState;
         EndStep end{reached, state->pathPosition, instance->m_x, state->pathSpeed, state->pathIndex};
@@ -179,6 +242,66 @@
     EXPECT_EQ(other.position, 1.0f);
     EXPECT_EQ(other.index, -1);
     EXPECT_FLOAT_EQ(afterOther, 100.0f);
+}
+
+TEST_F(InstanceMotion, TheEndActionsHoldForShiftedTurnedAndScaledPaths)
+{
+    // The path position after the end step, and the distances from the start, in lengths of the
+    // scaled path, after the end step and after one step more.
+    const struct
+    {
+        int32_t action;
+        float position, atEnd, after;
+    } ends[] = {
+        {PATH_END_STOP, 1, 1, 1},       {PATH_END_RESTART, 0, 0, 0.5f}, {PATH_END_CONTINUE, 0, 1, 1.5f},
+        {PATH_END_REVERSE, 1, 1, 0.5f}, {7, 1, 1, 1},
+    };
+    for (const Heading& heading : kHeadings) {
+        for (const auto& end : ends) {
+            SCOPED_TRACE(testing::Message() << "orientation " << heading.degrees << " action " << end.action);
+            CInstance* instance = Make(0, 0, 30, 40);
+            // Scale 2 makes the path 200 long: a speed of 100 is half of it per step.
+            instance->StartPath(m_path, 100, 2, heading.degrees, true, end.action);
+            EXPECT_FALSE(instance->AdvancePath());
+            ExpectAlong(instance, 30, 40, heading, 100);
+            EXPECT_TRUE(instance->AdvancePath());
+            EXPECT_EQ(instance->m_pathState->pathPosition, end.position);
+            ExpectAlong(instance, 30, 40, heading, 200 * end.atEnd);
+            instance->AdvancePath();
+            ExpectAlong(instance, 30, 40, heading, 200 * end.after);
+        }
+    }
+}
+
+TEST_F(InstanceMotion, APathWithACornerIsFollowedOnBothAxes)
+{
+    // 100 to the right, then 100 down, starting away from the origin.
+    const PathPoint points[] = {{20, 30, 100}, {120, 30, 100}, {120, 130, 100}};
+    const int32_t corner = Path_Add();
+    CPath* path = Path_FindByIndex(corner);
+    path->SetClosed(false);
+    ASSERT_TRUE(path->AddPoints(points, 3));
+    // Relative puts the first point at the instance, absolute the instance onto the path.
+    const struct
+    {
+        bool relative;
+        float x, y;
+    } starts[] = {{true, 10, 20}, {false, 20, 30}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.relative ? "relative" : "absolute");
+        CInstance* instance = Make(0, 0, 10, 20);
+        instance->StartPath(corner, 50, 1, 0, start.relative, PATH_END_STOP);
+        EXPECT_FALSE(instance->AdvancePath());
+        ExpectAlong(instance, start.x, start.y, kHeadings[0], 50);
+        EXPECT_FALSE(instance->AdvancePath());
+        ExpectAlong(instance, start.x, start.y, kHeadings[0], 100);
+        EXPECT_FALSE(instance->AdvancePath());
+        ExpectAlong(instance, start.x + 100, start.y, kHeadings[3], 50);
+        EXPECT_NEAR(instance->m_direction, 270.0f, kTolerance);
+        EXPECT_TRUE(instance->AdvancePath());
+        ExpectAlong(instance, start.x + 100, start.y, kHeadings[3], 100);
+        EXPECT_EQ(instance->m_pathState->pathIndex, -1);
+    }
 }
 
 TEST_F(InstanceMotion, EndActionsAtTheStartOfAPathRunBackwards)
@@ -200,6 +323,20 @@
     EXPECT_EQ(back->m_pathState->pathPosition, 1.0f);
     EXPECT_FLOAT_EQ(back->m_pathState->pathXStart, 100.0f);
     EXPECT_FLOAT_EQ(back->m_x, 200.0f);
+
+    // On a turned path the start point goes back along the path's own direction.
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.degrees);
+        CInstance* turned = Make(0, 0, 30, 40);
+        turned->StartPath(m_path, -50, 1, heading.degrees, true, PATH_END_CONTINUE);
+        EXPECT_FALSE(turned->AdvancePath());
+        ExpectAlong(turned, 30, 40, heading, 50);
+        EXPECT_TRUE(turned->AdvancePath());
+        EXPECT_EQ(turned->m_pathState->pathPosition, 1.0f);
+        EXPECT_NEAR(turned->m_pathState->pathXStart, 30 - 100 * heading.dx, kTolerance);
+        EXPECT_NEAR(turned->m_pathState->pathYStart, 40 - 100 * heading.dy, kTolerance);
+        ExpectAlong(turned, 30, 40, heading, 0);
+    }
 }
 
 TEST_F(InstanceMotion, TheMovementPassFiresTheEndOfPathEventOnceForInstancesMadeBeforeIt)
@@ -210,6 +347,9 @@
     CInstance* mover = Make(1, 100002);
     mover->SetDirection(0);
     mover->SetSpeed(3);
+    CInstance* climber = Make(1, 100004);
+    climber->SetDirection(90);
+    climber->SetSpeed(3);
     // An instance made during the first pass: it moves but its end-of-path event waits.
     CInstance* late = Make(0, 100003);
     late->StartPath(m_path, 100, 1, 0, true, PATH_END_RESTART);
@@ -219,6 +359,7 @@
     EXPECT_TRUE(s_calls.empty());
     EXPECT_FLOAT_EQ(walker->m_x, 50.0f);
     EXPECT_FLOAT_EQ(mover->m_x, 3.0f);
+    ExpectAlong(climber, 0, 0, kHeadings[1], 3);
     EXPECT_FLOAT_EQ(late->m_x, 0.0f); // reached the end and restarted at once
 
     // The next pass reaches both: the walker at its end, the late one made before this pass.
@@ -238,6 +379,7 @@
     mover->m_instanceFlags |= INSTANCE_DESTROYED;
     Motion_StepInstances(m_room);
     EXPECT_FLOAT_EQ(mover->m_x, 9.0f);
+    ExpectAlong(climber, 0, 0, kHeadings[1], 12); // the pass goes on past the destroyed one
     Motion_StepInstances(nullptr);
 }
 
